With the `u` option, a global scan gets slower than the text's length justifies. After the first match, every further try makes PCRE2 validate the rest of the text as UTF-8 again, although the text has not changed since it was validated. On a long text with many matches, that repeated validation can outweigh the matching itself. A global `split`, `replace` or `map` with `u` should validate its text once per scan. Results stay as they are, invalid UTF-8 is still reported as today, and so is a scan that would continue inside a character.

Every try goes through `find`, which calls `pcre2_match` with either no options or `PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED`. For a pattern compiled with UTF support, PCRE2 validates the subject before it matches, unless the caller passes `PCRE2_NO_UTF_CHECK`. The check runs from about the start offset to the end of the text, however close the next match is. `findNext` calls `find` once after a non-empty match and up to twice after an empty one, so a global scan pays for that pass at least once per match. The validation cost therefore grows with the number of matches times the length of the text.

Take the pattern `,` with options `gu` on "a,b,c". The tries start at 0, 2 and 4, so today PCRE2 validates 5, 3 and 1 bytes, 9 in all. With the check skipped after the first try, it validates 5. The difference is trivial here, but on a text of 1,000,000 bytes with a comma every 10 bytes there are 100,000 matches, and the validated bytes add up to roughly 50 billion instead of one million. Patterns that match empty fare worse, because the anchored retry and the search from `next` each validate the rest again.

Skipping the check is sound only if the text has already passed it. `findNext` needs the offsets of a successful match, and such a match exists only if PCRE2 accepted the text first. The scans in `split`, `replace` and `map` have to begin at offset 0 and use the same `end` throughout, so that the first try covers everything. I need to confirm that in those three methods, and also that `map` puts the original text back after its callback. I state the assumption in a comment in `findNext`.

`find` itself cannot decide to skip the check. A positive `start` proves nothing, because `matchSub` takes a position and may begin there on a text that nobody has validated. Nor does `notEmptyAt` help, since it is false for two of the three tries in `findNext`. The signature of `find` is declared in the header, so I leave it alone and move its body into a file-local `runMatch` with one more parameter, `checkedUtf`. `find` calls it with false and `findNext` passes what it knows. Both keep the same error handling, so a reached limit during a scan still raises an error instead of ending the scan quietly.

Passing `PCRE2_NO_UTF_CHECK` also promises that the start offset is a character boundary. Ordinary matches end on one, but `\C` matches a single byte even in UTF mode. With `\C` and `gu` on "é", the first match covers bytes 0 to 1, so the next try starts at 1, inside the character. Today PCRE2 rejects that offset and the scan raises "Regular expression failed: " followed by PCRE2's message. If I skipped the check blindly, the behaviour would be undefined. So `findNext` looks at the byte at `last` and leaves the check on when that byte continues a character, which keeps the error.

The search from `next` needs no such test. With `utf_` set, the loop has already moved `next` past any continuation bytes, so it is either a boundary or equal to `end`, and passing `utf_` is enough. For `x*` on "é", the first match is empty at 0, the anchored retry at 0 fails, and `next` goes to 2, where the last empty match is found exactly as before. The loop and the new test ask the same question, so both use a small helper, `continuesCharacter`.

Without the `u` option `checkedUtf` is false everywhere, so those patterns run with the same options as today. The option does not keep PCRE2 from using its JIT code either. The comment at the top names `find` as the one place that runs a match, which would no longer be true, so it has to name `runMatch`.

Tests should pin results rather than timings. Useful cases are a global `replace` with `gu` over multi-byte text, with both non-empty and empty matches, and a text with an invalid byte after the first match, which must still raise "Invalid UTF-8 at offset" from the first try. The `\C` case on "é" should also raise its error, provided that the PCRE2 build allows `\C`.

@@ -1,6 +1,6 @@
 /*
  * Compiles a pattern once and runs it over texts, with PCRE2's match data kept in the object
- * between calls. find is the one place that runs a match; it fills the offsets that groupStart and
+ * between calls. runMatch is the one place that runs a match; it fills the offsets groupStart and
  * groupEnd read, against the text copied into subject_. match and matchSub leave that result for
  * the matched methods, which raise an error while matched_ is false. split, replace and map walk
  * the text with find and then findNext, and clear matched_ when they finish. Calls overwrite this
@@ -131,14 +131,23 @@
   pcre2_code_free(code_);
 }
 
+namespace {
+
+// Bytes of the form 10xxxxxx continue a UTF-8 character.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // `end` is passed as the length of the text, so `$` can match there, while `start` is only an
 // offset: a lookbehind still sees the bytes before it. Failures other than "no match" are raised,
-// so a scan cannot mistake a reached limit for the end of the matches.
-bool EReg::find(size_t start, size_t end, bool notEmptyAt) {
+// so a scan cannot mistake a reached limit for the end of the matches. `checkedUtf` promises that
+// the text is valid UTF-8 and that `start` is not inside a character; PCRE2 then skips its own
+// check, which reads on to the end of the text however near the match is.
+bool runMatch(const pcre2_code* code, pcre2_match_data* data, const std::string& subject,
+              size_t start, size_t end, bool notEmptyAt, bool checkedUtf) {
   // Anchored, so that this try covers only the place `start`; findNext moves on itself when it
   // fails.
   uint32_t opts = notEmptyAt ? PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED : 0;
-  int rc = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(subject_.data()), end, start, opts, data_,
+  if (checkedUtf) opts |= PCRE2_NO_UTF_CHECK;
+  int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), end, start, opts, data,
                        matchContext());
   if (rc == PCRE2_ERROR_NOMATCH || rc == PCRE2_ERROR_PARTIAL) return false;
   if (rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT || rc == PCRE2_ERROR_HEAPLIMIT ||
@@ -146,30 +155,41 @@
     throw Error("Regular expression gave up: " + pcreMessage(rc));
   }
   if (rc <= PCRE2_ERROR_UTF8_ERR1 && rc >= PCRE2_ERROR_UTF8_ERR21) {
-    throw Error("Invalid UTF-8 at offset " + std::to_string(pcre2_get_startchar(data_)) + ": " +
+    throw Error("Invalid UTF-8 at offset " + std::to_string(pcre2_get_startchar(data)) + ": " +
                 pcreMessage(rc));
   }
   if (rc < 0) throw Error("Regular expression failed: " + pcreMessage(rc));
   return true;
+}
+
+}  // namespace
+
+// Nothing is known of the text yet, so PCRE2 checks it.
+bool EReg::find(size_t start, size_t end, bool notEmptyAt) {
+  return runMatch(code_, data_, subject_, start, end, notEmptyAt, false);
 }
 
 // Needs the offsets of a successful match still in the match data. With g, x* on "axb" matches
 // empty at 0, "x" at 1, empty at 2 and empty at 3, so replacing by "-" gives "-a--b-".
 bool EReg::findNext(size_t end) {
   size_t last = groupEnd(0);
-  if (groupStart(0) != last) return find(last, end, false);
+  // A scan's first match starts at 0 and has the same end, so the whole text has passed PCRE2's
+  // UTF-8 check; repeating it for every match would cost matches times length. Only \C can leave
+  // `last` inside a character: there the check stays on, and PCRE2 refuses the offset.
+  bool checkedUtf = utf_ && (last >= end || !continuesCharacter(subject_[last]));
+  if (groupStart(0) != last) return runMatch(code_, data_, subject_, last, end, false, checkedUtf);
   // After an empty match, the next one may start at the same place only if it is not empty;
   // otherwise the scan moves on by one character.
   if (last >= end) return false;
-  if (find(last, end, true)) return true;
+  if (runMatch(code_, data_, subject_, last, end, true, checkedUtf)) return true;
   size_t next = last + 1;
-  // Bytes of the form 10xxxxxx continue a character, and a search must not start inside one. After
-  // an empty match before a two-byte character at 0, next goes from 1 to 2.
+  // A search must not start inside a character. After an empty match before a two-byte character
+  // at 0, next goes from 1 to 2.
   if (utf_) {
-    while (next < end && (static_cast<unsigned char>(subject_[next]) & 0xC0) == 0x80) ++next;
+    while (next < end && continuesCharacter(subject_[next])) ++next;
   }
   // next may equal end: an empty match at the very end still counts.
-  return next <= end && find(next, end, false);
+  return next <= end && runMatch(code_, data_, subject_, next, end, false, utf_);
 }
 
 bool EReg::match(std::string_view s) {
